The tests of the results file index into its lines and into the report's rows without checking that the words and figures are there. If the program writes a short line, drops the "fit" line, leaves out the "cmatrix" manifest entry or names a mode the report does not show, the test reads out of bounds or dereferences a null pointer, so it may crash or compare garbage. In these cases the tests should fail with an ordinary assertion that says what is missing. What the tests accept from a correct results file must stay the same.

These tests take apart text that the program writes, and they trust its shape at the moment when the shape is under test. `raman[k][3]`, `o[5]`, `p[6]` and `resultLines("fit")[0][5]` are plain `operator[]` calls on vectors of words, so a line with fewer words leads to undefined behaviour. A crash there ends the whole test binary and names nothing, and a read that happens to succeed compares against garbage.

The intensity comparison has the same weakness in its counts. The loop runs to `ir.size()`, but the check just before it only ties `ramanRow` to `raman`, and nothing there ties `raman` or `depolRow` to the loop bound. Suppose the file holds three "ir" lines and no "raman" lines, and the report has no Raman row either. Then `ramanRow.size()` and `raman.size()` are both 0, that assertion passes, and the first pass of the loop reads `raman[0]` from an empty vector. With the counts compared to each other, 0 against 3 fails before the loop starts. A `DEPOL.` row that is too short is caught in the same way.

For the words of a line I want one small predicate that returns an `::testing::AssertionResult`, so that a failure carries the text of the offending line. Switching to `.at()` would be shorter, and GoogleTest normally turns the exception into a failure, but the message would only speak of a vector range and not of the line in the file. For a line `raman 1 0.5`, which has the words 0 to 2, the present code reads past the end at `raman[k][3]`. The new check stops with "no word 3 in the line: raman 1 0.5", followed by the deck and the index. The qualification with a leading `::` matters, because inside `tarvek` the plain name `testing` means the project's own support namespace.

The "fit" line is read in two tests, and each time both the line and its sixth word are assumed. I put that into one function that reports a missing line or word and returns an empty string. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function, so it uses `ADD_FAILURE`. The caller's `EXPECT_EQ` then fails as well, since an empty string equals neither "0" nor "1". That second message is redundant but harmless.

The observations need bounds as well as words, because their matrix and mode numbers come from the file and become indices into `obs`. A matrix number of 0 gives -1, which the cast to `std::size_t` turns into the largest value of that type, and `obs[block]` is then far out of range. One `ASSERT_LT` against `obs.size()` catches both this and a number that is too high, so a separate test for values below 1 is unnecessary. The mode is checked against `obs[block].size()` only after the block is known to be good.

The parameter number has a quieter problem. `5 - p[1].size()` is unsigned arithmetic, so a six-character number such as `123456` wraps to a huge count and the `std::string` constructor throws `std::length_error`. GoogleTest would probably report that exception, but the message would say nothing about a parameter number wider than its five columns. Asserting that the size is at most 5 makes that requirement explicit.

In the manifest test, `find` returns a pointer that is null when there is no entry, and the result for "cmatrix" is dereferenced directly. Holding the pointer and asserting that it is not null, with `c.what` in the message, lets a missing entry fail by name.

None of the existing comparisons or tolerances changes. With a correct program the new assertions should all hold, since the present comparisons already rely on those words and elements existing. Requiring equal counts for the Raman and depolarisation figures is slightly stricter than the loop needs, but each mode should have one figure of each kind. I leave figures that are not numbers alone: `std::stod` throws on them, so they do not lead to an invalid read.

@@ -32,6 +32,32 @@
     if (!w.empty() && w[0] == word) out.push_back(w);
   }
   return out;
+}
+
+// Whether the line has a word at `index` (from 0); the failure shows the line,
+// so that a test stops at a short one instead of reading past its end.
+::testing::AssertionResult hasWord(const std::vector<std::string>& line, std::size_t index) {
+  if (line.size() > index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no word " << index << " in the line:";
+  for (const std::string& w : line) failure << " " << w;
+  return failure;
+}
+
+// The word of the line "fit" that is "1" when the values were saved; a file
+// without it is a failure, and the word is then empty.
+std::string savedWord() {
+  const auto fit = resultLines("fit");
+  if (fit.empty()) {
+    ADD_FAILURE() << "no line \"fit\" in " << kResultsFile;
+    return "";
+  }
+  const ::testing::AssertionResult has = hasWord(fit[0], 5);
+  if (!has) {
+    ADD_FAILURE() << has.message();
+    return "";
+  }
+  return fit[0][5];
 }
 
 // The values of the report rows starting with `label` (9 per row, in order).
@@ -74,7 +100,11 @@
     const std::vector<double> depolRow = reportRow(report, "DEPOL. ");
     ASSERT_EQ(irRow.size(), ir.size()) << c.deck;
     ASSERT_EQ(ramanRow.size(), raman.size()) << c.deck;
+    ASSERT_EQ(depolRow.size(), raman.size()) << c.deck;
+    ASSERT_EQ(raman.size(), ir.size()) << c.deck;
     for (std::size_t k = 0; k < ir.size(); ++k) {
+      ASSERT_TRUE(hasWord(ir[k], 2)) << c.deck << " " << k;
+      ASSERT_TRUE(hasWord(raman[k], 3)) << c.deck << " " << k;
       EXPECT_NEAR(std::stod(ir[k][2]), irRow[k], 0.0005 + 1e-9) << c.deck << " " << k;
       EXPECT_NEAR(std::stod(raman[k][2]), ramanRow[k], 0.0005 + 1e-9) << c.deck << " " << k;
       EXPECT_NEAR(std::stod(raman[k][3]), depolRow[k], 0.0005 + 1e-9) << c.deck << " " << k;
@@ -111,13 +141,18 @@
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const std::size_t block = k < calc[0].size() ? 0 : 1;
     const std::size_t i = block == 0 ? k : k - calc[0].size();
+    ASSERT_TRUE(hasWord(modes[k], 2)) << "mode line " << k + 1;
     EXPECT_NEAR(std::stod(modes[k][2]), calc[block][i], 0.005 + 1e-9) << "mode line " << k + 1;
   }
   // Every observation where the report's OBS. row shows it.
   ASSERT_EQ(observed.size(), 6u);
   for (const auto& o : observed) {
+    ASSERT_TRUE(hasWord(o, 5));
+    // A number 0 wraps to the largest index and fails here too.
     const std::size_t block = static_cast<std::size_t>(std::stoi(o[2]) - 1);
     const std::size_t mode = static_cast<std::size_t>(std::stoi(o[3]) - 1);
+    ASSERT_LT(block, obs.size()) << "observation " << o[1];
+    ASSERT_LT(mode, obs[block].size()) << "observation " << o[1];
     EXPECT_NEAR(std::stod(o[5]), obs[block][mode], 0.005 + 1e-9);
   }
   // The parameter table after its header: the number I5 in columns 20-24,
@@ -128,6 +163,8 @@
   while (header < report.size() && report[header].find("  INTERACTION ") != 0) ++header;
   ASSERT_LT(header, report.size());
   for (const auto& p : parameters) {
+    ASSERT_TRUE(hasWord(p, 6));
+    ASSERT_LE(p[1].size(), 5u) << "parameter " << p[1];
     const std::string number = std::string(5 - p[1].size(), ' ') + p[1];
     bool found = false;
     for (std::size_t k = header + 1; k < report.size() && k < header + 6 && !found; ++k) {
@@ -139,7 +176,7 @@
     }
     EXPECT_TRUE(found) << "parameter " << p[1];
   }
-  EXPECT_EQ(resultLines("fit")[0][5], "1");
+  EXPECT_EQ(savedWord(), "1");
 }
 
 TEST(ResultsRun, TheManifestListsTheResultsFileAndMarksUnsavedValues) {
@@ -176,8 +213,10 @@
     EXPECT_EQ(e->size, size) << c.what;
     EXPECT_EQ(e->checksum, checksum) << c.what;
     EXPECT_EQ(e->unsavedValues, c.unsaved) << c.what;
-    EXPECT_EQ(e->moleculeStage, m->find("cmatrix")->moleculeStage) << c.what;
-    EXPECT_EQ(resultLines("fit")[0][5], c.unsaved ? "0" : "1") << c.what;
+    const ManifestEntry* cmatrix = m->find("cmatrix");
+    ASSERT_NE(cmatrix, nullptr) << c.what;
+    EXPECT_EQ(e->moleculeStage, cmatrix->moleculeStage) << c.what;
+    EXPECT_EQ(savedWord(), c.unsaved ? "0" : "1") << c.what;
   }
 }
 
